In the execution agreement forecast, the block with the totals and court costs always takes the height of its fullest form. When a way of charging the costs is switched off, its row prints nothing but still leaves a blank line in the cost summary. When the caller leaves the base label and its amount empty, a blank line stays there too. These holes make a reduced report look unfinished and waste space on the page. What is not shown should take no space, and the lines below should move up. A report that shows everything must print exactly as today.

The block is placed with a running y. Montar puts RotuloBase and TotalEmExecucao at y, moves down by Linha + 1, calls MontarResumoCustas and then skips a fixed 6 * Linha + 1 for the grid. None of these steps depends on what is shown. Inside MontarResumoCustas, the loop over linhas adds Linha to y before it tests l.Visivel, so a hidden row is skipped only after its space has been spent.

The need comes from options that already exist. LinhaPrimeira, LinhaRateio and LinhaGuia switch the three ways of charging off, and the header says that the two base texts are both empty when the base is not shown. The caller can therefore ask for a shorter summary, but the geometry ignores the request and leaves holes.

Changing the loop alone is not enough. If the visibility test came before the step, the rows would close up, but Montar would still skip six lines, and the hole would only move to a place between the grid and the general total. The loop and the skip must agree, so I need the number of lines that the grid really takes. That is three fixed lines, for the titles, the totals and the paid amounts, plus one for each charging row that is on.

The most direct design would be for MontarResumoCustas to return the y where it stops or to take y by reference. Its signature is declared in the header, however, and this change should stay inside the implementation. Measuring the lowest box among the components of totais would also work, but it would tie the layout to whatever happens to be in the band. A small local function, relexe_LinhasResumo, which counts from the same three flags, is easier to read. Its cost is that a new row must be entered in two places, which the fixed 6 already required, so the comment at the linhas table has to name the function.

For the base line I test whether either text is non-empty. RotuloBase has a default label in the struct, so a caller that fills in only the amount, or only the label, still gets the line as it does now. The line and its Linha + 1 step are dropped only when both texts are empty, and in that case the two components carry no text to print anyway. The note that begins with ** keeps printing as today, since this change is about space and not about wording.

As an example, take empty base texts with only LinhaGuia on, and measure from the y where the base line would stand, with Linha equal to 4 mm. At present the grid titles stand at 5 mm, the totals at 9, the paid amounts at 13, the guia row at 25 and the general total at 30. With the new steps the titles stand at 0, the totals at 4, the paid amounts at 8 and the guia row at 12. The count is 4 lines, so the general total lands at 17 mm, which is 13 mm higher.

With everything shown, the count is 6 and the base line keeps its step, so y still ends at 10 * Linha + 4.5 and the band is still 49.5 mm high. In the reduced example the height is 36.5 mm. Altura is already computed from the final y, so it needs no new formula. Only its comment has to change, because it gives a single height as if it always applied.

A test should pin the height of GroupHeaderBand3 and the position of the general total with everything shown, with each charging flag off on its own, with all three off, and with the base texts empty. It should also check that a hidden first row brings the next visible row directly under the paid amounts. A case with only one of the base texts filled is worth having, to show that the line remains. The texts that print are the same in each of these cases, so checks that look only at page texts should not notice the change, while an image compared pixel by pixel would differ for the reduced forms.

@@ -40,6 +40,18 @@
     TComponenteLayout c = moeda ? Moeda(dados, campo, caixa) : Campo(dados, campo, caixa, alinhamento);
     c.Tamanho = relexe_Pontos;
     return c;
+}
+
+// The lines the cost grid takes: titles, totals and paid amounts always, and each way of charging
+// only when it is shown. Has to agree with the rows of MontarResumoCustas.
+int relexe_LinhasResumo(const TResumoCustasExecucao &custas)
+{
+    int linhas = 3;
+    for (const bool visivel : {custas.LinhaPrimeira, custas.LinhaRateio, custas.LinhaGuia}) {
+        if (visivel)
+            ++linhas;
+    }
+    return linhas;
 }
 
 // Describes a column of either line of a debt. There is no currency flag: the loop over linha1
@@ -182,13 +194,16 @@
         totais.Componentes.append(relexe_Texto(TextoMoeda(total), QRectF(c.X, y, c.Largura, Linha), true, relexe_Direita));
     }
     y += Linha + 1;
-    totais.Componentes.append(relexe_Texto(custas.RotuloBase, QRectF(0, y, 70, Linha)));
-    totais.Componentes.append(relexe_Texto(custas.TotalEmExecucao, QRectF(70, y, 30, Linha), true, relexe_Direita));
-    y += Linha + 1;
+    // Both texts are empty when the base is not shown, and the line then takes no space.
+    if (!custas.RotuloBase.isEmpty() || !custas.TotalEmExecucao.isEmpty()) {
+        totais.Componentes.append(relexe_Texto(custas.RotuloBase, QRectF(0, y, 70, Linha)));
+        totais.Componentes.append(relexe_Texto(custas.TotalEmExecucao, QRectF(70, y, 30, Linha), true, relexe_Direita));
+        y += Linha + 1;
+    }
     MontarResumoCustas(totais, y, custas);
-    // MontarResumoCustas receives y by value, so the caller has to skip the grid itself: one title
-    // line plus five rows, and 1 mm of space. A row added to the grid must be counted here too.
-    y += 6 * Linha + 1;
+    // MontarResumoCustas receives y by value, so the caller has to skip the grid itself: the lines
+    // it shows and 1 mm of space.
+    y += relexe_LinhasResumo(custas) * Linha + 1;
     totais.Componentes.append(relexe_Texto(custas.RotuloTotal, QRectF(0, y, 40, Linha)));
     totais.Componentes.append(relexe_Texto(custas.Total, QRectF(40, y, 30, Linha), true, relexe_Direita));
     // Shares the line of the general total, to its right, so y is the same whether it is shown or
@@ -204,8 +219,9 @@
     totais.Componentes.append(
         relexe_Texto(QStringLiteral("**Valor devido do processo de execução, utilizado para cálculo de GARE, GRU e Honorários"),
                      QRectF(0, y, largura, Linha), false));
-    // Must be set before the band goes into the layout. With the steps above, y ends at 10 * Linha
-    // + 4.5, so the band is 11 * Linha + 5.5 high, with 1 mm under the last note.
+    // Must be set before the band goes into the layout. With everything shown, y ends at 10 * Linha
+    // + 4.5, so the band is 11 * Linha + 5.5 high, with 1 mm under the last note. Each hidden cost
+    // row makes it Linha lower, and a missing base line Linha + 1.
     totais.Banda.Altura = y + Linha + 1;
     FLayout.Bandas << totais;
 
@@ -294,8 +310,8 @@
         bool Somada;
         QString Total;
     };
-    // The order here is the printed order, and the number of rows is what Montar allows for when
-    // it skips the grid.
+    // The order here is the printed order. Montar skips the grid by relexe_LinhasResumo, so a row
+    // added here must be counted there too.
     const TLinhaCustas linhas[] = {
         {QString(), &custas.Totais, true, false, QString()},
         {QStringLiteral("Pago:"), &custas.Pagos, true, false, QString()},
@@ -304,11 +320,10 @@
         {QStringLiteral("Em carnê/guia a parte:"), &custas.Guia, custas.LinhaGuia, true, custas.TotalGuia},
     };
     for (const TLinhaCustas &l : linhas) {
-        // Moves down before the visibility test, so a hidden row leaves a blank line and the rows
-        // below keep their places.
-        y += Linha;
+        // Moves down only for a row that prints, so the rows below a hidden one close up.
         if (!l.Visivel)
             continue;
+        y += Linha;
         banda.Componentes.append(relexe_Texto(l.Rotulo, QRectF(0, y, rotulo, Linha)));
         // Tells whether a figure already stands to the left in this row. With columns 0, 2 and 3
         // shown, no sign comes before column 0, and a plus is drawn at 98 and at 130, in the gaps
